When parse_frame rejects input, its error text says too little to diagnose the peer. A wrong magic gives only "bad frame magic", with no hint of what arrived. The version, type and payload size errors give the received number but not what would have been accepted, and the oversize error does not say which frame type declared the length. Each rejection should state both the received value and the accepted one, and the oversize error should also name the frame type. The present wording should remain the beginning of each text, and which input is accepted must not change.

parse_frame already rejects a bad header early and puts a reason in error, but the reasons are uneven. Both magic checks assign the same fixed string, "bad frame magic", so the text does not even tell whether byte 0 or byte 1 was wrong. The version and type checks append the received number and stop there. The oversize check says that a length exceeds "the limit" without giving the limit, and the data frame check gives a length without saying why that length is unacceptable.

This matters because, according to the header, a bad result means that the connection cannot be resynchronised. The error string is therefore probably most of what anyone has left when they work out what connected. The frame reader passes its error argument straight into parse_frame, so a better text written here reaches that layer without any change there. Whether the server then logs the text or sends it to the peer still has to be checked, but in both cases a short ASCII sentence should be suitable.

For the magic, the most useful fact is the offending byte itself. Take a peer that speaks HTTP to the port and starts with "GET". Today the result is "bad frame magic". With the new text it is "bad frame magic: byte 0 is 0x47 'G', expected 0x4A 'J'", which suggests a text protocol at once. If the input is 'J' followed by 'X', the text names byte 1, shows 0x58 'X' and says that 0x43 'C' was expected, so a near miss can be told from a complete stranger.

I show the character only for bytes from 0x20 to 0x7E and leave every other byte as plain hex. A first byte of 0x16, for example, is described as 0x16 alone. Copying an arbitrary received byte into the string could put control characters or broken UTF-8 into whatever displays it. I compare against explicit bounds instead of calling std::isprint, because the answer should not depend on the locale of the process.

It is tempting to quote the first several received bytes instead of one. I decide against it because the checks deliberately fire as soon as the relevant byte is there, so at the first check there may be exactly one byte in the buffer. A text whose content grows with the amount already buffered would differ between runs for the same peer. Describing only the byte that failed depends on nothing beyond the byte that the condition has just read.

The version and type errors need only their accepted values. Version 2 now reads "unsupported protocol version 2, expected 1", built from k_protocol_version so that it follows the constant. For the type I keep the decimal number, add the same value in hex, and give the accepted range in hex, because the FrameType enumerators are written that way. Type 14 becomes "unknown frame type 14 (0x0E), expected 0x01 to 0x0D".

That range is also what is_known_type tests, and I do not want the bounds written in two places that could drift apart. I therefore give the first and last type names of their own, k_first_type and k_last_type, and use them in both the check and the message. The comparison stays the same, inclusive at both ends, so the same type bytes are accepted. The comment about adding a type after refused still applies, but it now has to point at k_last_type instead of at a bound inside the function.

The oversize check has one trap. It compares length with k_max_payload for all types, and it runs before the data frame check. If the message simply printed k_max_payload, a data frame declaring 2 MiB would be told that the limit is 1048576, and a peer that cut its frames to that size would be refused again by the next check. The number printed should be the limit that applies to the frame's type, so payload_limit returns k_max_data_payload for data and k_max_payload for anything else.

With that, a list-reply frame declaring 1048577 bytes gives "frame payload of 1048577 bytes exceeds the limit of 1048576 for frame type list-reply", where today the text ends at "the limit". A data frame declaring 2097152 bytes gets the limit 65536 and the name data. The name comes from frame_type_name, and an unknown type byte has already been refused by then, so its "unknown" fallback does not appear in this message.

I considered using payload_limit in the condition as well, which would fold part of the data check into the general one. That would move a data frame of 65537 bytes from the "data frame of" text to the "frame payload of" text, and a test or a reader may rely on which one appears. The conditions therefore stay as they are, and the data check only gains its range: an empty data frame reads "data frame of 0 bytes, expected 1 to 65536".

Compatibility is the reason for extending each sentence at its end. Code that looks for the present wording as a prefix or a substring still finds it, while a comparison with the entire string would notice the difference, so exact comparisons are worth a search in the tests. The status returned in each case is unchanged. The strings are built only on the rejecting paths, so a valid frame pays nothing for the extra detail.

A test should pin the text for a wrong byte 0 when only one byte is supplied, for a wrong byte 1, and for a non-printable byte, which must appear without quotes. It should also cover type 14, a non-data frame one byte over k_max_payload, and a data frame above that same limit, since this last case is where a wrong number would be easiest to miss. Data frames of 0 and 65537 bytes complete the set by checking both ends of the stated range.

@@ -23,11 +23,46 @@
     return "unknown";
 }
 
-// This relies on the enumerators running without gaps from open (0x01) to refused (0x0D). A type
-// added after refused also needs this upper bound moved.
+// The range of known type bytes, for the check and for its error text. This relies on the
+// enumerators running without gaps from open (0x01) to refused (0x0D). A type added after refused
+// also needs k_last_type moved.
+constexpr std::uint8_t k_first_type = static_cast<std::uint8_t>(FrameType::open);
+constexpr std::uint8_t k_last_type = static_cast<std::uint8_t>(FrameType::refused);
+
 static bool is_known_type(std::uint8_t type) {
-    return type >= static_cast<std::uint8_t>(FrameType::open) &&
-           type <= static_cast<std::uint8_t>(FrameType::refused);
+    return type >= k_first_type && type <= k_last_type;
+}
+
+// Two hex digits, written like the enumerators of FrameType. For example, 14 gives 0x0E.
+static std::string hex_byte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A header byte for an error text: 0x47 'G' if it is printable ASCII, otherwise only the hex value.
+// The bounds are spelled out so that the result does not depend on the locale and no control
+// character gets into the text.
+static std::string describe_byte(std::uint8_t value) {
+    std::string text = hex_byte(value);
+    if (value >= 0x20 && value <= 0x7E) {
+        text += " '";
+        text += static_cast<char>(value);
+        text += '\'';
+    }
+    return text;
+}
+
+// Only the byte that failed is described, because no later byte need have arrived yet.
+static std::string bad_magic_text(std::size_t index, std::uint8_t received,
+                                  std::uint8_t expected) {
+    return "bad frame magic: byte " + std::to_string(index) + " is " + describe_byte(received) +
+           ", expected " + describe_byte(expected);
+}
+
+// The largest payload a frame of this type may carry, for error texts. Data frames have a lower
+// limit than the rest.
+static std::uint32_t payload_limit(FrameType type) {
+    return type == FrameType::data ? k_max_data_payload : k_max_payload;
 }
 
 ParseStatus parse_frame(const std::uint8_t* data, std::size_t size, FrameView& frame,
@@ -37,19 +72,21 @@
     // Reject a wrong magic or version as soon as those bytes are there, so a
     // stray peer is turned away without waiting for a full header.
     if (size >= 1 && data[0] != k_magic_0) {
-        error = "bad frame magic";
+        error = bad_magic_text(0, data[0], k_magic_0);
         return ParseStatus::bad;
     }
     if (size >= 2 && data[1] != k_magic_1) {
-        error = "bad frame magic";
+        error = bad_magic_text(1, data[1], k_magic_1);
         return ParseStatus::bad;
     }
     if (size >= 3 && data[2] != k_protocol_version) {
-        error = "unsupported protocol version " + std::to_string(data[2]);
+        error = "unsupported protocol version " + std::to_string(data[2]) + ", expected " +
+                std::to_string(k_protocol_version);
         return ParseStatus::bad;
     }
     if (size >= 4 && !is_known_type(data[3])) {
-        error = "unknown frame type " + std::to_string(data[3]);
+        error = "unknown frame type " + std::to_string(data[3]) + " (" + hex_byte(data[3]) +
+                "), expected " + hex_byte(k_first_type) + " to " + hex_byte(k_last_type);
         return ParseStatus::bad;
     }
     // Reached with fewer than 8 bytes, all of them valid so far. The length field is not there
@@ -62,13 +99,17 @@
     // once instead of being buffered. For example, a length of 2 MiB exceeds the 1 MiB limit and
     // is bad immediately.
     if (length > k_max_payload) {
-        error = "frame payload of " + std::to_string(length) + " bytes exceeds the limit";
+        // A data frame can end up here too. It is told its own lower limit, since a frame cut to
+        // k_max_payload would still be refused below.
+        error = "frame payload of " + std::to_string(length) + " bytes exceeds the limit of " +
+                std::to_string(payload_limit(type)) + " for frame type " + frame_type_name(type);
         return ParseStatus::bad;
     }
     // A data frame must carry between 1 and 64 KiB, the limit senders cut data at. Empty data
     // frames are refused.
     if (type == FrameType::data && (length == 0 || length > k_max_data_payload)) {
-        error = "data frame of " + std::to_string(length) + " bytes";
+        error = "data frame of " + std::to_string(length) + " bytes, expected 1 to " +
+                std::to_string(payload_limit(type));
         return ParseStatus::bad;
     }
     // size is at least k_header_size here, so the subtraction cannot wrap. Comparing the remainder
